The crash tests only cover a child that crashes on its main thread. A test program can just as well die on a thread it has started itself, and nothing here shows that such a crash also ends the whole process promptly instead of waiting on a debugger. Please cover both existing crashes, the exception nobody handles and the write through a null pointer, on a second thread of the child too. They should meet the same expectations about ending in time and about the exit code as the main-thread crashes, which must stay covered as they are.

The program plays two roles. Started normally, it runs its tests. Started with exactly one argument, equal to kRaiseArgument or kWriteArgument, it becomes the child that crashes. Both branches in main crash directly in main itself: one calls RaiseException with kUnhandledCode, the other calls WriteThroughNull. So every crash the tests look at happens on the process's first thread.

That is a real gap for a file whose purpose is to show that a crashing test program fails at once. On Windows an exception that no frame handles reaches the unhandled exception filter from the outermost frame of its own thread. For the main thread that frame belongs to the process start and the C runtime's startup code; for a thread made with CreateThread it belongs to the system's thread start. The outcome should be the same, but the route differs, and today only the first route is exercised.

I want the second thread to perform the same two crashes, not new ones. If the raise and the store are the same functions in both settings, a difference in outcome can only come from the thread. WriteThroughNull already exists as a function, so the raise gets one too, RaiseUnhandled, and main calls it in place of the inline RaiseException. The code and the EXCEPTION_NONCONTINUABLE flag stay the same, so the existing raise child behaves as before.

To start the thread I prefer CreateThread over std::thread. The file already works directly with the Win32 API, and CreateThread leaves no library wrapper between the system's thread start and the crash, which is precisely the route I want to test. The thread function must have the WINAPI calling convention, which matters in a 32-bit build, so CrashThread is a plain function and not a lambda. It receives the address of a CrashFunction variable, because converting a function pointer itself to LPVOID is less portable than passing a pointer to an object.

That address refers to the parameter of CrashOnSecondThread, so the parameter must outlive the thread. It does, because CrashOnSecondThread waits for the thread with INFINITE before it returns. An endless wait is acceptable here: if a debugger holds the crashed thread, the child is supposed to look stuck, and the parent's limit of 20000 ms is what turns that into a failure. A second timeout inside the child would only blur that result.

The remaining outcomes need to fail clearly. If the crash somehow ended only the thread and left the process alive, the wait would return and main would return 0. If CreateThread failed, the wait is skipped and main returns 0 as well. In both cases the parent sees status 0, which is neither kUnhandledCode nor an accepted fault code, so the test fails instead of passing by accident. The comment above main says that a child returns only if its crash did not end it; since the thread may now fail to start, I word it as no crash having ended the child.

Take the argument "--raise-on-thread" as an example. Under the present main it matches neither strcmp, so the program would go on to InitGoogleTest and run the tests as if it were the parent. With the new branch the child starts a second thread, that thread raises 0xE000C0DE, and the process should end with 0xE000C0DE, which the new test compares for equality. The comparison in main is on the whole string, so the longer argument cannot be mistaken for "--raise".

This example also shows why the constants and the branches in main have to arrive together. A child argument that main does not recognise would make the child run the suite, and the suite would start children of its own. Each new constant therefore gets its own branch beside the existing two, in the same form.

For the null write, the expected code is not a single value. The present test accepts EXCEPTION_ACCESS_VIOLATION, 0xC0000005, and, only where a pointer has 4 bytes, also EXCEPTION_ILLEGAL_INSTRUCTION, 0xC000001D, because of 32-bit Wine under qemu-user. The store on the second thread is the same store, so the same allowance must apply. I move the condition into IsNullWriteCode together with its comment, and both tests call it. A 64-bit child that ends with 0xC000001D still fails, as it does today, and so does a child that ends with 0.

The new tests should pin down the same two facts as their main-thread counterparts: the child ended within the limit, and it ended with the right code. The first stays an ASSERT_TRUE, because the exit code of a child that had to be stopped says nothing about the crash. I keep the failure texts identical as well, since the elapsed time and the hexadecimal code are just as useful for a thread crash, and the test name already says which thread was involved.

I considered making the thread a separate second argument that combines with either crash, or a table of crashes that main searches. With only two crashes and two places to run them, either would add machinery without making the tests easier to read. The comment at the top of the file describes what the child does, so it has to mention the second thread too.

@@ -1,6 +1,7 @@
 // A test program that crashes must fail at once, not wait on a debugger until ctest's timeout: the
 // program runs itself as a child that raises an exception nobody handles, or writes through a null
-// pointer, and expects the child to end promptly with the exception's code.
+// pointer, on its main thread or on a second one, and expects the child to end promptly with the
+// exception's code.
 #include <windows.h>
 
 #include <cstring>
@@ -12,6 +13,8 @@
 
 const char* const kRaiseArgument = "--raise";
 const char* const kWriteArgument = "--write-through-null";
+const char* const kRaiseOnThreadArgument = "--raise-on-thread";
+const char* const kWriteOnThreadArgument = "--write-through-null-on-thread";
 const DWORD kUnhandledCode = 0xE000C0DE; // an application's code: error severity, customer bit
 // Far above a 32-bit process start under qemu on a loaded machine, far below ctest's timeout.
 const DWORD kLimitMs = 20000;
@@ -21,6 +24,30 @@
 void WriteThroughNull()
 {
     *nowhere = 1;
+}
+
+void RaiseUnhandled()
+{
+    RaiseException(kUnhandledCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+}
+
+using CrashFunction = void (*)();
+
+DWORD WINAPI CrashThread(LPVOID crash)
+{
+    (*static_cast<CrashFunction*>(crash))();
+    return 0;
+}
+
+// Returns only if the crash ended no more than the thread, or if the thread did not start.
+void CrashOnSecondThread(CrashFunction crash)
+{
+    const HANDLE thread = CreateThread(nullptr, 0, CrashThread, &crash, 0, nullptr);
+    if (thread != nullptr)
+    {
+        WaitForSingleObject(thread, INFINITE); // the parent limits the time
+        CloseHandle(thread);
+    }
 }
 
 struct ChildEnd
@@ -68,24 +95,45 @@
         << "ended after " << end.elapsedMs << " ms with 0x" << std::hex << end.exitCode;
 }
 
-// 32-bit Wine under qemu-user reports the fault of this store as an illegal instruction.
+// 32-bit Wine under qemu-user reports the fault of the null store as an illegal instruction.
+bool IsNullWriteCode(DWORD code)
+{
+    return code == static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION) ||
+           (sizeof(void*) == 4 && code == static_cast<DWORD>(EXCEPTION_ILLEGAL_INSTRUCTION));
+}
+
 TEST(Crash, AnAccessViolationEndsTheProgramAtOnce)
 {
     const ChildEnd end = RunCrashingChild(kWriteArgument);
     ASSERT_TRUE(end.ended) << "still running after " << kLimitMs << " ms: a debugger holds it";
-    EXPECT_TRUE(end.exitCode == static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION) ||
-                (sizeof(void*) == 4 && end.exitCode == static_cast<DWORD>(EXCEPTION_ILLEGAL_INSTRUCTION)))
+    EXPECT_TRUE(IsNullWriteCode(end.exitCode))
+        << "ended after " << end.elapsedMs << " ms with 0x" << std::hex << end.exitCode;
+}
+
+TEST(Crash, AnUnhandledExceptionOnASecondThreadEndsTheProgramAtOnceWithItsCode)
+{
+    const ChildEnd end = RunCrashingChild(kRaiseOnThreadArgument);
+    ASSERT_TRUE(end.ended) << "still running after " << kLimitMs << " ms: a debugger holds it";
+    EXPECT_EQ(end.exitCode, kUnhandledCode)
+        << "ended after " << end.elapsedMs << " ms with 0x" << std::hex << end.exitCode;
+}
+
+TEST(Crash, AnAccessViolationOnASecondThreadEndsTheProgramAtOnce)
+{
+    const ChildEnd end = RunCrashingChild(kWriteOnThreadArgument);
+    ASSERT_TRUE(end.ended) << "still running after " << kLimitMs << " ms: a debugger holds it";
+    EXPECT_TRUE(IsNullWriteCode(end.exitCode))
         << "ended after " << end.elapsedMs << " ms with 0x" << std::hex << end.exitCode;
 }
 
 } // namespace
 
-// A child returns only if its crash did not end it; the parent then sees status 0, the wrong code.
+// A child returns only if no crash ended it; the parent then sees status 0, the wrong code.
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], kRaiseArgument) == 0)
     {
-        RaiseException(kUnhandledCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+        RaiseUnhandled();
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], kWriteArgument) == 0)
@@ -93,6 +141,16 @@
         WriteThroughNull();
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], kRaiseOnThreadArgument) == 0)
+    {
+        CrashOnSecondThread(RaiseUnhandled);
+        return 0;
+    }
+    if (argc == 2 && std::strcmp(argv[1], kWriteOnThreadArgument) == 0)
+    {
+        CrashOnSecondThread(WriteThroughNull);
+        return 0;
+    }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
